Converting short text between two byte encodings costs heap allocations that the result does not need. `ansiToUtf8`, `utf8ToAnsi` and `ansiToAnsi` build a `std::wstring` for each call just to hold the wide form in between. `String::toUtf8`, `to_utf8str` and `to_wstr(char const*)` also fill a temporary buffer and then copy it into the one they return. These functions run on small fields and names, where allocation is a large share of the work. Short input should need no heap memory for the wide form, and those three should skip the avoidable temporaries. The converted text must stay the same, including the cut at the first NUL.

The three view functions that go from bytes to bytes share one shape. `ansiToUtf8` and `utf8ToAnsi` copy directly when the codepage is UTF-8, and `ansiToAnsi` copies directly when both numbers are equal. Otherwise each declares a local `std::wstring wide`, decodes into it, encodes from it and throws it away. The wide string is never part of the result, so any memory it takes from the heap is pure overhead.

That overhead hits almost any real input. In libstdc++ a `std::wstring` keeps only three wide characters inside the object, because a `wchar_t` takes four bytes here. Eleven bytes of ASCII such as "hello world" already need eleven wide characters, so the present lines allocate for the intermediate text and free it a moment later. The program calls `utf8ToAnsi` when it reads strings from a binary stream, and such strings are probably short most of the time.

Three other functions have a related problem. `String::toUtf8` fills a `Bytes` and then copies it into a `String`, even when the codepage is UTF-8 and the whole call is a copy. `to_utf8str` fills a `Bytes` and copies it into a `CharBuffer`. `to_wstr` on 8-bit text builds a `std::wstring` and copies it into a `WcharBuffer`. Each makes one temporary that only feeds the next copy.

The platform layer already offers what I need. `platform::toWide` has a form that writes into memory of the caller, and its header promises that room for `n` wide characters is always enough for `n` input bytes. A fixed array is therefore safe as long as I compare the input size in bytes with the array's element count. I do not have to estimate anything per codepage.

So I add a small class, `WideText`, to the unnamed namespace. It decodes in its constructor and offers the result as an `iwstr`. Input of up to 256 bytes is decoded into an array inside the object, and longer input goes through the existing `toWide` helper into a `std::wstring` member. The array takes 1 KiB of stack, which is modest for a local that lives for one call, and 256 bytes should cover names, fields and log lines.

I considered a `thread_local std::wstring` that is reused between calls. It would also save allocations for long text, but each thread would then keep the largest buffer it ever needed, and the buffer would need a lifetime at thread exit. Using `WcharBuffer` as the scratch area does not help either, because its constructor allocates and zero-fills. A plain array on the stack has neither problem, and long text keeps exactly the path it has today.

The cut at the first NUL has to survive. The `std::wstring` form does it with `cutAtNul`, so the array form searches the written characters with `std::wmemchr` and shortens the view. Take `ansiToAnsi` with the three bytes 'a', NUL, 'b' from 65001 to 936. The present lines decode three wide characters, cut them to one and produce "a". The new lines decode the same three into the array, find the NUL at index 1, make a view of length 1 and also produce "a".

Failure must look the same too. For an unknown codepage the platform call returns false, and the present code ends up with an empty wide string and then an empty result. In `WideText` a false return leaves the view at its default, which is null and empty. Both `fromWide` helpers empty `out` first and return early for an empty view, so old content of `out` does not remain. Empty input takes the same way out before the platform is called at all.

The view may point into the object itself, so a copied `WideText` would refer to the array of its source. I delete the copy operations instead of writing correct ones, since nothing needs to copy it. The constructor also expects a resolved codepage. `ansiToUtf8` and `utf8ToAnsi` resolve theirs at the top, while `ansiToAnsi` has to call `resolve` on both numbers after its equality test. That order matters, because -1 and 65001 are meant to count as different numbers and therefore convert.

For `String::toUtf8` I can use `ansiToAnsi` with the resolved source codepage and `platform::CODE_PAGE_UTF8` as the target. If the codepage resolves to 65001 the numbers are equal, and the bytes are assigned directly with embedded NULs kept, which matches the copy that `ansiToUtf8` makes in that case. Otherwise the text goes through `WideText` and is encoded straight into the `String` that is returned. The `Bytes` disappears in both cases.

`to_utf8str` can size its result exactly. `platform::utf8Length` gives the number of bytes, and the header says that `wideToUtf8` works with a buffer of exactly that length. For the single character U+4E2D the present lines store three bytes in a `Bytes` and copy them into a four-byte `CharBuffer`. The new lines compute 3, construct the same four-byte `CharBuffer` and encode into it directly, and its zero fill provides the terminator. A null pointer gives a length of 0, so the result is still a one-byte array holding the empty text, and I skip the platform calls in that case.

For `to_wstr` I could decode straight into a `WcharBuffer` with room for as many wide characters as there are input bytes. That saves a copy, but the returned array would be up to three times too long for Chinese text in UTF-8, for as long as the caller holds it. Going through `WideText` keeps the returned array at the exact size and still removes the extra allocation for short input. The remaining copy is at most 256 wide characters on that path, which is cheap.

The comment at the top of the file says that byte-to-byte changes go through a `std::wstring`. That is no longer true for short input, so I reword it. The comment in `to_wstr` about the converted wstring also has to describe the new local. No signature changes, and callers get the same text as before. What differs is the number of allocations, and up to about 1 KiB more stack during a conversion.

Tests should concentrate on the boundary between the two paths. Inputs of 255, 256 and 257 bytes should convert between 936 and 65001 and match what the wide functions give when called in two steps. A NUL in the middle should cut both a short and a long input. An unknown codepage should empty an `out` that held text before. For `String::toUtf8` I would pin that embedded NULs survive when the codepage is 65001, and for `to_utf8str` and `to_wstr` that a null pointer still gives an empty array.

@@ -1,6 +1,7 @@
 /*
  * Converts text among a byte codepage ("ansi"), UTF-8 and wide strings, and routes any
- * byte-to-byte change through a std::wstring. A codepage of -1 stands for the configured one. That
+ * byte-to-byte change through wide text, which for short input stays on the stack. A codepage
+ * of -1 stands for the configured one. That
  * value is loaded once and cached in an atomic until forgetCodepage clears it. String extends
  * std::string with these conversions and a few text edits. CharBuffer and WcharBuffer own
  * zero-filled, tracked arrays, and their release hands the array to an AutoPtr that frees it
@@ -66,6 +67,42 @@
     platform::toWide(codepage, in.data(), in.size(), out);
     cutAtNul(out);
 }
+
+// The wide text between two steps of one conversion, meant to be a local variable. For input of up
+// to INLINE_SIZE bytes it lies in the object itself and needs no heap memory; longer input goes to
+// a std::wstring.
+class WideText {
+public:
+    // REQUIRES: a resolved codepage; -1 is not looked up here.
+    WideText(istr const& in, long codepage) {
+        if (in.size() > INLINE_SIZE) {
+            toWide(in, long_, codepage);
+            view_ = iwstr(long_);
+            return;
+        }
+        if (in.empty()) return;
+        // No codepage gives more wide characters than it takes bytes, so inline_ has room. An
+        // unknown codepage leaves the view empty.
+        unsigned long written = 0;
+        if (!platform::toWide(codepage, in.data(), in.size(), inline_, written)) return;
+        // The view stops at the first NUL, as cutAtNul does for the std::wstring.
+        wchar_t const* const nul = std::wmemchr(inline_, L'\0', written);
+        if (nul != nullptr) written = static_cast<unsigned long>(nul - inline_);
+        view_ = iwstr(inline_, written);
+    }
+    WideText(WideText const&) = delete;  // the view may point into the object
+    WideText& operator=(WideText const&) = delete;
+
+    // Valid as long as this object.
+    iwstr const& view() const { return view_; }
+
+private:
+    static constexpr unsigned long INLINE_SIZE = 256;
+
+    wchar_t inline_[INLINE_SIZE];  // left uninitialized; only the written part is ever viewed
+    std::wstring long_;
+    iwstr view_;
+};
 
 void fromWide(iwstr const& in, std::string& out, long codepage) {
     out.clear();
@@ -224,10 +261,11 @@
 }
 
 String String::toUtf8(long codepage) const {
-    Bytes bytes;
-    ansiToUtf8(bytes, codepage);
-    // The UTF-8 bytes are returned inside a String, not converted back to any codepage.
-    return String(istr(bytes));
+    // The UTF-8 bytes are returned inside a String, not converted back to any codepage. With the
+    // codepage resolved first, text that is UTF-8 already is copied unchanged.
+    String text;
+    ansiToAnsi(*this, resolve(codepage), text, platform::CODE_PAGE_UTF8);
+    return text;
 }
 
 std::wstring String::toWstring(long codepage) const {
@@ -360,9 +398,8 @@
         out.assign(in);
         return;
     }
-    std::wstring wide;
-    toWide(in, wide, codepage);
-    fromWide(wide, out, platform::CODE_PAGE_UTF8);
+    WideText const wide(in, codepage);
+    fromWide(wide.view(), out, platform::CODE_PAGE_UTF8);
 }
 
 void utf8ToAnsi(istr const& in, String& out, long codepage) {
@@ -372,9 +409,8 @@
         out = in;
         return;
     }
-    std::wstring wide;
-    toWide(in, wide, platform::CODE_PAGE_UTF8);
-    fromWide(wide, out, codepage);
+    WideText const wide(in, platform::CODE_PAGE_UTF8);
+    fromWide(wide.view(), out, codepage);
 }
 
 void ansiToWstring(istr const& in, std::wstring& out, long codepage) {
@@ -400,9 +436,8 @@
         out = in;
         return;
     }
-    std::wstring wide;
-    ansiToWstring(in, wide, fromCodepage);
-    wstringToAnsi(wide, out, toCodepage);
+    WideText const wide(in, resolve(fromCodepage));
+    fromWide(wide.view(), out, resolve(toCodepage));
 }
 
 // --- Conversions by tag
@@ -468,15 +503,20 @@
 }
 
 AutoPtr<char> to_utf8str(wchar_t const* s) {
-    Bytes bytes;
-    wstringToUtf8(s, bytes);
-    CharBuffer buffer{istr(bytes)};
+    // The exact length is known beforehand, so the text is encoded right into the array that is
+    // handed out. The buffer is zero-filled and one byte longer, which terminates the text.
+    iwstr const in(s);
+    unsigned long const length = in.empty() ? 0 : platform::utf8Length(in.data(), in.size());
+    CharBuffer buffer(length);
+    if (length != 0) platform::wideToUtf8(in.data(), in.size(), buffer.buffer());
     return AutoPtr<char>(buffer.release());
 }
 
 AutoPtr<wchar_t> to_wstr(char const* s, long codepage) {
-    // The converted wstring likewise lives until the buffer has copied it.
-    WcharBuffer buffer{iwstr(toWstring(ansi(s), codepage))};
+    // Converted beside the buffer, so that the array handed out is as long as the wide text and
+    // not as long as the bytes.
+    WideText const wide{istr(s), resolve(codepage)};
+    WcharBuffer buffer{wide.view()};
     return AutoPtr<wchar_t>(buffer.release());
 }
 
